The CUPS tests check that raw receipt bytes arrive unchanged on the till queue only, which has no driver. Raw printing also promises that no driver renders the bytes, and nothing tests that on a queue that has one. Please cover raw jobs on the office queue, using a PDF, PostScript, plain text and every byte value. Each job must arrive exactly as given, as one raw job under its own name. The existing PDF test should also confirm that the driver really changes the document, because otherwise the comparison with raw printing proves little.

The raw printing interface promises that a finished byte stream reaches the printer unchanged, with no driver rendering it. The present check, rawBytesArriveUnchanged, sends everyByteValue() to the till queue. That queue has no driver, so the check covers the transport but cannot detect a driver that interferes. If a raw job were submitted in a way that let the scheduler choose filters, the till queue would probably still deliver the bytes intact, and the test would still pass.

The office queue is the right place for the missing check. The comment on printsPdfThroughTheDriver says that its driver turns PDF into PostScript, and its socket printer, office_, already records what arrives. I therefore need no new queue or device, only raw jobs sent to a queue the fixture already has. Adding a driver to till would be the other option, but that would lose the plain case, which is worth keeping as it is.

The payload matters as much as the queue. Arbitrary binary is a weak probe, because a scheduler that guesses formats may not recognise it at all. A PDF is the strongest probe, since it is what this queue's driver is known to render. PostScript and plain text are also formats that a print system commonly recognises and reworks, so they get rows of their own. I keep every byte value as a fourth row, so that the driver queue is held to the same standard as till.

Take the PDF row as an example. smallPdf() sent through printPdf goes through the driver, so office_ should receive something other than the PDF. The same kind of document sent through printError as a raw job must arrive byte for byte. The present lines only establish that the first case delivers something that is not empty, so a PDF passed straight through would satisfy them. I keep the document in a local variable and also require the received bytes to differ from it. I compare for inequality and do not look for a particular PostScript header, because the exact opening of the output depends on the installed filters.

printError currently names every job "Receipt 0042". On a queue that receives several jobs, I want each row to identify its own job, so the function takes the document name as a third parameter with the present name as its default. The call for till passes two arguments and therefore keeps its title. The plain text row, for example, sends "Total 12.50\n" as "Receipt 53": today that text could only go out as "Receipt 0042", whereas now the newest office job must carry the title "Receipt 53".

Order and counting need care. printsPdfThroughTheDriver looks at the first delivery and the first job on office, so the raw cases have to come after it in the class, as Qt Test runs slots in declaration order. The raw cases themselves must not assume an absolute count, because each row adds a job and a single row can also be run alone. I record the number of jobs and of finished deliveries before sending, and then require exactly one more of each. After the PDF job and the first raw row, for instance, the second row starts from two and must end at three.

Waiting follows the existing pattern. notCompleted reports where the scheduler is when a job does not complete, and pumpUntil then lets the socket side notice that the connection has closed. Waiting for the finished list to be non-empty would not work here, because the earlier PDF delivery already satisfies that condition. The wait therefore compares against the count taken beforehand, and only then is the last delivery compared with the bytes.

Finally, each row checks that the newest job has the format application/vnd.cups-raw. Matching bytes show the result, while the format shows that the job was submitted as raw and did not merely survive a filter chain by luck. I also adjust the comment on rawBytesArriveUnchanged to say that it covers a queue without a driver, so that the division between the two tests is clear. Nothing in the program itself has to change.

@@ -109,8 +109,9 @@
     return jobReport(cupsd, queue, job->id);
 }
 
-std::optional<QString> printError(const QString& queue, const QByteArray& bytes) {
-    const std::exception_ptr error = kit_test::awaitError(raw_printer::send(WindowsRawPrinter(), queue, bytes, u"Receipt 0042"_qs), kJobLimitMs);
+// None once the spooler has taken the bytes as a raw job of that name; else the failure's sentence.
+std::optional<QString> printError(const QString& queue, const QByteArray& bytes, const QString& document = u"Receipt 0042"_qs) {
+    const std::exception_ptr error = kit_test::awaitError(raw_printer::send(WindowsRawPrinter(), queue, bytes, document), kJobLimitMs);
     if (!error) return std::nullopt;
     try {
         std::rethrow_exception(error);
@@ -158,7 +159,8 @@
         cupsSetServer(nullptr);
     }
 
-    // The bytes reach the printer's socket exactly as given, as one job named after the receipt.
+    // On a queue without a driver the bytes reach the printer's socket exactly as given, as one
+    // job named after the receipt.
     void rawBytesArriveUnchanged() {
         const QByteArray bytes = everyByteValue();
         QCOMPARE(printError(u"till"_qs, bytes), std::nullopt);
@@ -221,13 +223,42 @@
     // Through the queue's driver (PDF to PostScript here): a job reaches the printer.
     void printsPdfThroughTheDriver() {
         platform::CupsPrinting printing;
-        QVERIFY(kit_test::await(printing.printPdf(u"office"_qs, smallPdf(), u"Receipt 7"_qs), kJobLimitMs));
+        const QByteArray pdf = smallPdf();
+        QVERIFY(kit_test::await(printing.printPdf(u"office"_qs, pdf, u"Receipt 7"_qs), kJobLimitMs));
         if (const auto problem = notCompleted(*cupsd_, u"office"_qs)) QFAIL(qPrintable(*problem));
         QVERIFY(kit_test::pumpUntil([&] { return !office_.finished().isEmpty(); }));
         QVERIFY(!office_.finished().first().isEmpty());
+        QVERIFY(office_.finished().first() != pdf);  // the driver rendered it
         const QList<QueuedJob> jobs = jobsOf(u"office"_qs);
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs[0].title, u"Receipt 7"_qs);
+    }
+
+    void rawBytesPassTheDriverBy_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("PDF") << smallPdf() << u"Receipt 51"_qs;
+        QTest::newRow("PostScript") << QByteArray("%!PS-Adobe-3.0\nshowpage\n") << u"Receipt 52"_qs;
+        QTest::newRow("plain text") << QByteArray("Total 12.50\n") << u"Receipt 53"_qs;
+        QTest::newRow("every byte value") << everyByteValue() << u"Receipt 54"_qs;
+    }
+
+    // A raw job is not rendered on a queue that has a driver either, whatever its bytes look like.
+    // After printsPdfThroughTheDriver, which looks at the queue's first job.
+    void rawBytesPassTheDriverBy() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, document);
+        const qsizetype jobsBefore = jobsOf(u"office"_qs).size();
+        const qsizetype arrivedBefore = office_.finished().size();
+        QCOMPARE(printError(u"office"_qs, bytes, document), std::nullopt);
+        if (const auto problem = notCompleted(*cupsd_, u"office"_qs)) QFAIL(qPrintable(*problem));
+        QVERIFY(kit_test::pumpUntil([&] { return office_.finished().size() > arrivedBefore; }));
+        QCOMPARE(office_.finished().size(), arrivedBefore + 1);
+        QCOMPARE(office_.finished().last(), bytes);
+        const QList<QueuedJob> jobs = jobsOf(u"office"_qs);
+        QCOMPARE(jobs.size(), jobsBefore + 1);
+        QCOMPARE(jobs.last().title, document);
+        QCOMPARE(jobs.last().format, u"application/vnd.cups-raw"_qs);
     }
 
     void pdfOnAPrinterThatCannotTakeItIsFalse_data() {
